With several cards attached, `cardtool -i` refuses to read any of them. The way out is `--card PORT`, yet the tool never says which port a board is on. I want `-i --all` (and `-I --all`) to read the versions of all boards found, showing each board's path and USB port, or that no port is known. A board that fails must not stop the others. At the end it should say how many were read, and exit with 1 if any was not. With no board found, it should fail as `-i` does. The usage text should mention the option.

The starting point is the branch in `cardtool_main` that runs after `list_boards()`. It knows two situations. Either `chosen` is true, which needs `argc == 4` with `--card` as the second argument, or the tool insists that `m_hid_count` is exactly 1. Any other count prints the "Board number = 0 or exceed 1" message and ends with `kNotOneBoard`, which is 3.

That refusal makes sense for `-isp`, because switching the wrong card into its boot loader is a nuisance. For `-i` it is stricter than it needs to be, since reading versions changes nothing the user cares about. Somebody with two cards has to unplug one, or has to know a port beforehand. The versions line itself carries only the firmware and boot versions, so it gives no help in finding that port.

Two cards attached and `cardtool -i --all` show the gap. Today `argc` is 3, so `chosen` is false, `m_hid_count` is 2, and the refusal is printed with status 3. The extra word is simply ignored. With one card attached, the same command reaches `dispatch` and prints the versions as if `--all` had not been typed.

The wanted behaviour is a loop over the stored boards, with a heading for each one. `show_fw_info` looks nearly ready for that, because it takes `first` and `last` and already uses `continue` after a failed open. Its only caller in `dispatch` passes `index` for both arguments, though, so the range does no work today. It also returns one result for the whole range.

That single result is the reason I do not simply call it with the full range. I need a heading before each board, and I need to know which boards answered so that I can count them. Putting headings inside the range loop would also alter what plain `-i` prints, or would need a flag to prevent that. Reducing `show_fw_info` to one `index` and placing the loop in a new `show_all_fw_info` is cleaner, and `dispatch` then passes the index once.

The single-board function has to keep its behaviour exactly. It still opens a `CardSession`, calls `report_open_failure` when that does not open, starts the session, and prints either the "Firmware version=" line or the "Board Index=" error. Only the shape changes, to early returns of -1 and a final 0. The session is a local of the function, so its destructor closes the device and releases `m_msp430_lock` before the next board is opened. That matches the present code, where the session lives for one iteration of the loop.

The heading consists of "Board 1 of 2", the path and the port. The port comes from `usb_port_of`, and it has the form that `--card` takes, so the output of `-i --all` leads straight to `-isp --card PORT`. `usb_port_of` returns false where there is no udev or sysfs, for example on Windows or in a container. I print "not shown" in that case and still read the board, because a missing port says nothing about whether the card can answer.

The path and port matter for failures as well. The "Board Index=" message prints `record.board_id`, which is probably the same for every board, so on its own it would not identify the card that failed. Under a heading with the path it is clear which board it refers to, and I can leave the message text alone.

Two kinds of board are counted but cannot be read. One has an empty `path` in its record, probably because the enumeration found the path too long to store. I report that and go on, since opening an empty path can only produce a misleading access error. The other lies beyond the table, which holds `kCardTableCapacity` boards, and that is 8. The loop runs to `records_in_use()`, so it never indexes past the table.

The result must not hide either kind. I count the boards whose versions were read and compare that number with `m_hid_count`, not with the number of stored records. With nine cards attached that all answer, today's code refuses with status 3. The new code reads eight, prints "1 board past the first 8 not read" and then "8 of 9 board read", and ends with `kFailed`, which is 1. With two healthy cards on ports 3-1.4 and 3-2, it prints two headings with two versions lines, then "2 of 2 board read", and ends with 0.

An empty bus needs a decision, because zero boards read out of zero would count as success. I let `--all` take effect only when `m_hid_count` is above 0. With no board the command falls through to the existing check, which prints the same message and returns 3, just as `-i` does. Scripts therefore see one status for "no board", whichever form they use, and no new text is needed.

I recognise `--all` only for `is_info` and only when `argc` is 3. Switching every attached card into its boot loader in one go is a different decision with worse consequences, and I do not want to introduce it by accident. `-isp --all` therefore behaves as it does now: it switches a single board and refuses several.

While adding a branch there, I also want the `chosen` branch to be readable. It evaluates `is_port_text(argv[3])` three times to tell a malformed port from an absent board. A small `run_on_port` checks the form once, prints the usage and returns `kUsageError` when it is wrong, and otherwise looks the board up. The outcomes are the same: 2 for a malformed port, 3 when `board_at_port` finds nothing, and the result of `dispatch` otherwise. The usage text gains one line for `--all`, which also mentions that the ports are meant for `--card`.

Tests should pin down two boards read in one run with status 0, and a silent first board followed by a healthy second one, giving "1 of 2 board read" and status 1. They should also cover nine boards, no board, and a system without ports. Plain `-i` on one board should be compared in full, since its output must not change. `--card` with a malformed port and with an absent one deserves a check too, because that branch is reorganised. Any existing test that compares the whole usage text would have to be checked against the extra line.

@@ -22,7 +22,7 @@
 
 // Exit statuses. A failed HID start ends with -1 (255).
 constexpr int kDone = 0;
-constexpr int kFailed = 1;
+constexpr int kFailed = 1;  // with --all: at least one board was not read
 constexpr int kUsageError = 2;
 constexpr int kNotOneBoard = 3;
 
@@ -70,31 +70,50 @@
 void print_usage() {
   std::printf("Usage: ./cardtool  -h or for ./cardtool --help for help \n");
   std::printf("mcu info read ./cardtool [-i/-I]  \n");
+  std::printf("mcu info read of all boards, with their ports for --card ./cardtool [-i/-I] --all  \n");
   std::printf("switch to boot mode ./cardtool [-isp/-ISP]  \n");
 }
 
-// 0 when the boards from `first` to `last` gave their versions, -1 when any could not be opened
-// or read.
-int show_fw_info(int first, int last) {
-  int result = 0;
-  for (int i = first; i <= last; ++i) {
+// 0 when the board in `index` gave its versions, -1 when it could not be opened or read.
+int show_fw_info(int index) {
+  const BoardRecord& record = m_tavmcu_info_list[index];
+  CardSession session(kToolChannel, record.path, &m_msp430_lock);
+  if (!session.is_open()) {
+    report_open_failure(record);
+    return -1;
+  }
+  session.start();
+  char fw_version[5] = {}, boot_version[5] = {};
+  if (mcu_read_fwversion(kToolChannel, session.device(), fw_version, boot_version) != 0) {
+    std::printf("Board Index=%d Get Fw /Boot version Error\n", record.board_id);
+    return -1;
+  }
+  std::printf("Firmware version=%s Boot version=%s \n", fw_version, boot_version);
+  return 0;
+}
+
+// The versions of the boards found, one after another, each under its path and its USB port (what
+// --card takes). A board that fails does not stop the others. 0 when every counted board was read,
+// -1 when any was not: a board past the end of the table, or whose path was not stored, cannot be
+// opened and counts as not read.
+int show_all_fw_info() {
+  int boards_read = 0;
+  for (int i = 0; i < records_in_use(); ++i) {
     const BoardRecord& record = m_tavmcu_info_list[i];
-    CardSession session(kToolChannel, record.path, &m_msp430_lock);
-    if (!session.is_open()) {
-      report_open_failure(record);
-      result = -1;
+    std::printf("Board %d of %d\n", i + 1, m_hid_count);
+    if (record.path[0] == '\0') {
+      std::printf("  path not stored: board not read\n");
       continue;
     }
-    session.start();
-    char fw_version[5] = {}, boot_version[5] = {};
-    if (mcu_read_fwversion(kToolChannel, session.device(), fw_version, boot_version) == 0) {
-      std::printf("Firmware version=%s Boot version=%s \n", fw_version, boot_version);
-    } else {
-      std::printf("Board Index=%d Get Fw /Boot version Error\n", record.board_id);
-      result = -1;
-    }
-  }
-  return result;
+    char port[kPortFieldSize];
+    const bool has_port = usb_port_of(record.path, port);
+    std::printf("  path: %s\n  port: %s\n", record.path, has_port ? port : "not shown");
+    if (show_fw_info(i) == 0) ++boards_read;
+  }
+  if (m_hid_count > records_in_use())
+    std::printf("%d board past the first %d not read\n", m_hid_count - records_in_use(), kCardTableCapacity);
+  std::printf("%d of %d board read\n", boards_read, m_hid_count);
+  return boards_read == m_hid_count ? 0 : -1;
 }
 
 int mcu_switch_to_boot(int index) {
@@ -143,7 +162,7 @@
 
 // -i or -isp on the board in `index`.
 int dispatch(const char* option, int index) {
-  if (is_info(option)) return show_fw_info(index, index) == 0 ? kDone : kFailed;
+  if (is_info(option)) return show_fw_info(index) == 0 ? kDone : kFailed;
   if (is_switch(option)) {
     if (mcu_switch_to_boot(index) != 0) return kFailed;
     std::printf("mcu switch to boot mode\n");
@@ -167,6 +186,16 @@
   else
     std::printf("No USB ports are shown on this system (no sysfs): --card cannot choose a board\n");
   return -1;
+}
+
+// -i or -isp on the board at `port`, whatever the number of boards.
+int run_on_port(const char* option, const char* port) {
+  if (!is_port_text(port)) {
+    print_usage();
+    return kUsageError;
+  }
+  const int index = board_at_port(port);
+  return index >= 0 ? dispatch(option, index) : kNotOneBoard;
 }
 
 }  // namespace
@@ -189,10 +218,12 @@
     list_boards();
     // -i or -isp with --card PORT: one board of several, chosen by its USB port.
     const bool chosen = argc == 4 && (is_info(argv[1]) || is_switch(argv[1])) && !std::strcmp(argv[2], "--card");
+    // -i with --all: every board found. When there is none, it fails as -i alone does.
+    const bool all = argc == 3 && is_info(argv[1]) && !std::strcmp(argv[2], "--all");
     if (chosen) {
-      const int index = is_port_text(argv[3]) ? board_at_port(argv[3]) : -1;
-      if (!is_port_text(argv[3])) print_usage();
-      status = index >= 0 ? dispatch(argv[1], index) : is_port_text(argv[3]) ? kNotOneBoard : kUsageError;
+      status = run_on_port(argv[1], argv[3]);
+    } else if (all && m_hid_count > 0) {
+      status = show_all_fw_info() == 0 ? kDone : kFailed;
     } else if (m_hid_count != 1) {
       std::printf("Board number = 0 or exceed 1 , only one board for fw update , please remove extra board!!\n");
       status = kNotOneBoard;
